Changing HidePanels or LoopPlay on a film that is already on its page has no effect on the running player: it keeps the values it got at Attach. With HidePanels switched off, the element even grows to its minimum size for panels that never appear.

A shown film should take over both options the next time it is laid out, scrolled or zoomed, or when it is played, paused, stopped, maximised or restored through the element. A maximised player should keep its panels untouched until it is back in the page. AutoPlay and FullScreen should remain start-up options.

The element and its player each keep their own copy of the options. AfterAttach calls SetHidePanels(FHidePanels) and SetLoopPlay(FLoopPlay) on the fresh player. After that, Play and Pause only forward to the player, Stop forwards Stop and Restore, and SetMaximized forwards Maximize or Restore. None of them looks at the element's options again. The element's public setters SetHidePanels and SetLoopPlay only store a bool, so a change made while the page is shown stays in the element until the next Attach.

For LoopPlay the result is a setting that is silently ignored. Suppose a film is attached with LoopPlay false, and a script then sets LoopPlay to true and Playing to true. Today Play calls the player's Play and nothing else, so the player's LoopPlay() is still false. With the change, Play first compares the two values, finds false against true, and calls SetLoopPlay(true) on the player before the film starts.

HidePanels is worse, because the two halves of the program then disagree visibly. UpdateLayout tests FHidePanels, the element's copy, to decide whether the 300 × 200 minimum applies. Take an element of 200 × 150 attached with HidePanels true, whose option is then switched off. The next layout raises it to 300 × 200 to make room for the panels, while the player still has HidePanels() true and shows none. After the change the same layout raises the size and then passes false to the player, so both agree.

The most direct cure would be to let the setters inform the player. They are inline in the class declaration and other code uses that declaration, so I want to solve this within the implementation. That means the element reconciles the player at the moments when it is called anyway: layout, a viewport change, and the playback calls. The price is that setting an option alone does not change the picture at that instant. It takes effect at the next of these calls, which fits a script that sets options and then starts the film.

I considered running all of AfterAttach again, but that is too blunt. It sets both file names, opens the media when the player has AutoPlay, and maximises the player when FullScreen is set. Repeating it in the middle of a film would disturb playback for the sake of two booleans. So I only compare HidePanels and LoopPlay, and I call the player's setter only when the values differ. In the usual case the extra cost is a few reads.

AutoPlay and FullScreen stay out on purpose. Their only uses in AfterAttach are to open the media and to maximise at the start. Following them later would raise questions with no good answer, such as whether a film that the reader has restored should jump back to full screen on the next Play. I prefer to state in the comments that they describe the start and are read there only.

The order matters when the panels come back. If Play simply passed HidePanels false to the player, a 200 × 150 element would show panels in a space too small for them until some later layout. So when the panel state differs, the shared function calls UpdateLayoutNow, which runs UpdateLayout with a screen graphics. The size is raised there, and the player receives the new value after that. UpdateControlBounds then places the native control at the new size, and Invalidate asks for a repaint of the element.

In the opposite direction, when HidePanels is switched on, the layout leaves the size alone. An element that was raised to 300 × 200 therefore stays at 300 × 200 and only loses its panels. I do not try to recover an earlier, smaller size, because the element does not remember one, and shrinking it unasked would be a surprise.

A maximised player needs separate treatment. TMoviePlayer has SavedHidePanels beside HidePanels, so it probably changes its panels while it is in the floating form and puts the saved value back on Restore. Writing the element's value during that time could hide the controls of a full-screen film. The comparison of the panels therefore reports a difference only when Form() is null. LoopPlay has no such conflict, so it is passed on even while the player is maximised.

This also decides the order inside SetMaximized. Before Maximize, the options are brought up to date, so that whatever the player saves is the element's current choice. After Restore they are compared again, because a change made during full screen was held back until then. Stop behaves in the same way: it stops, restores, and only then compares. An option changed while the film was maximised thus reaches the player once it is in the page again.

The reader can also act on the player's own buttons, which bypass the element's Play. These arrive in PlayerCommand, so I handle cmdMoviePlay and cmdMovieRestore there with the same function. I still have to check whether the restore command arrives before or after the player has left its form. If it arrives before, Form() is not null, the panels are skipped, and the next layout or viewport change settles them. Nothing is set wrongly in either case.

There is no risk of an endless cycle between the functions. The shared function may call UpdateLayoutNow, but UpdateLayout itself only uses the two small setters and never calls the shared function back. I leave Paint empty for a similar reason: an Invalidate issued from painting could keep asking for repaints if the two values ever failed to converge. Without a player, every path returns early or does nothing, so elements that are still being loaded behave as they do now.

The helpers can be free functions in an unnamed namespace. They need only public members: Player, GetHidePanels, GetLoopPlay, UpdateLayoutNow, UpdateControlBounds and Invalidate on the element, and Form, HidePanels, LoopPlay and the two setters on the player. AfterAttach keeps its unconditional calls, because a new player should receive its settings whatever its defaults are. CreatePagePlayer, which the flash element uses as well, is not involved.

A test should attach a film, switch LoopPlay on and call Play, and expect the player's LoopPlay() to be true. A second one should start at 200 × 150 with HidePanels true, switch it off, call Play, and expect 300 × 200 together with a player whose HidePanels() is false. A third should change HidePanels while the film is maximised, check that the player's value does not move, and then expect the new value after SetMaximized(false). It is also worth checking that setting AutoPlay on a shown film and forcing a layout does not start it.

@@ -4,6 +4,11 @@
  * with a new one. From then on the playback methods pass calls to the player, and its commands
  * come back through PlayerCommand. Player() gives null while there is no player control, so its
  * callers test the result.
+ *
+ * HidePanels and LoopPlay may also change while the film is shown. Their setters only store the
+ * value, so the layout, the viewport and the playback methods compare it with the player's and
+ * hand over what differs. AutoPlay and FullScreen say how a film starts and are read in
+ * AfterAttach only.
  */
 #include "elements/CtrlDBMovie.h"
 
@@ -18,6 +23,42 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the player in the page has other panels than the element asks for. A maximised player is
+// left out, since its panels belong to the floating form for that time; the comparison is made
+// again when it is back in the page.
+bool PanelsDiffer(const TCtrlDBMovie& movie, const TMoviePlayer& player) {
+  return player.Form() == nullptr && player.HidePanels() != movie.GetHidePanels();
+}
+
+// The setters of the player are called only for a real change, as these functions run on every
+// layout and every scroll step.
+void HandOverPanels(const TCtrlDBMovie& movie, TMoviePlayer& player) {
+  if (PanelsDiffer(movie, player)) player.SetHidePanels(movie.GetHidePanels());
+}
+
+// Repeating does not depend on where the player is, so a maximised one gets the value too.
+void HandOverLoopPlay(const TCtrlDBMovie& movie, TMoviePlayer& player) {
+  if (player.LoopPlay() != movie.GetLoopPlay()) player.SetLoopPlay(movie.GetLoopPlay());
+}
+
+// Brings the player of a shown film in line with the element's options; without a player it does
+// nothing. UpdateLayout must not call it, because it runs a layout itself.
+void FollowOptions(TCtrlDBMovie& movie) {
+  TMoviePlayer* player = movie.Player();
+  if (player == nullptr) return;
+  HandOverLoopPlay(movie, *player);
+  if (!PanelsDiffer(movie, *player)) return;
+  // Panels that come back need the minimum size first. The layout raises the element and then
+  // hands the panels over; after it the native control is placed at the new size.
+  movie.UpdateLayoutNow();
+  movie.UpdateControlBounds();
+  movie.Invalidate();
+}
+
+}  // namespace
 
 TCtrlDBMovie::TCtrlDBMovie() : TCtrlDBField(2) {
   SetWidth(300);
@@ -109,6 +150,8 @@
   player->SetTitle(FElementName);
   player->SetImage(FPoster.get());
   player->SetTimeList(FTimeList);
+  // A new player gets both options whatever its defaults are; later changes go through
+  // FollowOptions and UpdateLayout, which compare first.
   player->SetHidePanels(FHidePanels);
   player->SetLoopPlay(FLoopPlay);
   // Edit mode suppresses automatic playback here, and the later AutoPlay() test relies on it.
@@ -122,6 +165,8 @@
   player->SetStretch(PageSettings().VideoStretch);
   player->SetFileName(main);
   player->SetSecondFile(second);
+  // The two start options act here and are not followed later: a film that is already shown
+  // neither starts nor maximises because one of them changes.
   if (player->AutoPlay()) player->OpenMedia(true);
   if (!IsEditMode() && FFullScreen) player->Maximize();
 }
@@ -142,6 +187,13 @@
     case cmdMovieStretch:
       if (player != nullptr) PageSettings().VideoStretch = player->Stretch();
       break;
+    case cmdMoviePlay:
+    case cmdMovieRestore:
+      // The reader's own buttons do not pass through Play or SetMaximized, so the options are
+      // compared here as well. If the player is still in its form, its panels wait for the next
+      // layout or viewport change.
+      FollowOptions(*this);
+      break;
     default: break;
   }
 }
@@ -154,16 +206,26 @@
   TCtrlDBField::Detach();
 }
 
-void TCtrlDBMovie::SetViewport(int originX, int originY, float zoom) { TCtrlDBField::SetViewport(originX, originY, zoom); }
+void TCtrlDBMovie::SetViewport(int originX, int originY, float zoom) {
+  TCtrlDBField::SetViewport(originX, originY, zoom);
+  // After the base, so that a control that has to be placed again uses the new origin and zoom.
+  FollowOptions(*this);
+}
 
 void TCtrlDBMovie::UpdateLayout(Gdiplus::Graphics* g) {
   // Each side is raised on its own: 200 × 250 becomes 300 × 250. With the panels hidden, smaller
-  // sizes are left alone.
+  // sizes are left alone, and an element raised earlier keeps its size.
   if (!FHidePanels) {
     if (Width() < 300) SetWidth(300);
     if (Height() < 200) SetHeight(200);
   }
   TCtrlDBField::UpdateLayout(g);
+  // The size above follows the element's HidePanels, so the player must have the same value. It
+  // is told last, when the room for the panels is there.
+  if (TMoviePlayer* player = Player()) {
+    HandOverLoopPlay(*this, *player);
+    HandOverPanels(*this, *player);
+  }
 }
 
 void TCtrlDBMovie::Paint(Gdiplus::Graphics*, int, int, uint16_t) {}
@@ -187,14 +249,20 @@
   if (TMoviePlayer* player = Player()) {
     player->Stop();
     player->Restore();
+    // Only now is a maximised player back in the page, where it can take changed panels.
+    FollowOptions(*this);
   }
 }
 
 void TCtrlDBMovie::Play() {
+  // Options that a script set just before this call hold from the first picture on.
+  FollowOptions(*this);
   if (TMoviePlayer* player = Player()) player->Play();
 }
 
 void TCtrlDBMovie::Pause() {
+  // The reader may go on with the player's own button, so the options are settled here too.
+  FollowOptions(*this);
   if (TMoviePlayer* player = Player()) player->Pause();
 }
 
@@ -213,6 +281,13 @@
 void TCtrlDBMovie::SetMaximized(bool value) {
   TMoviePlayer* player = Player();
   if (player == nullptr) return;
-  if (value) player->Maximize();
-  else player->Restore();
-}
+  if (value) {
+    // Before the player leaves the page, so that it goes with the panels the element asks for now.
+    FollowOptions(*this);
+    player->Maximize();
+  } else {
+    // Afterwards, since a change made while it was maximised has waited for its return.
+    player->Restore();
+    FollowOptions(*this);
+  }
+}
